Add a `--max-found N` option to `tervane-cli scan`. Today a scan always covers the whole location, even when the first few infected files already answer the question, and on a large server that is a long wait. With the option, the scan reports at most N files and enters no further folder once it has them. N must be 1 or more and may be given once. A note on standard error, and `max_found_reached` in the `--json` summary, must say that the limit was reached, so that a short list is not mistaken for a complete one.

The scan command builds a `ScanOutput`, hands it to a `Scanner` and lets the walk run to its end. The arguments offer a filter, a number of threads and output forms, but nothing that bounds how many finds are wanted. Someone who only asks whether a site is infected, or who wants a handful of samples to look at, has to wait for the complete walk.

The scanner already has what is needed to end early. `ScanListener` declares `stopRequested()`, which returns false by default and is asked on entering each folder and after each yield. `ScanOutput` does not override it, so a command line scan never asks for a stop. I can therefore answer that question from this command and leave the walk itself alone.

A stop alone does not give an exact number, however. After a stop the walk lists no further folder, but the listing in progress is finished, and the infected files left in it still arrive through `found()`. If `--max-found 2` printed five paths because they share a folder, the option would not keep its promise. The listener therefore has to do two things: ask for the stop, and drop the finds that come after the limit.

I put both into `LimitedOutput`, a small class derived from `ScanOutput` and local to this source file. Its `found()` forwards to `ScanOutput::found()` until the limit is reached, and its `stopRequested()` returns the same `limitReached()` test. That test compares `filesFound()` with the limit, so there is no second counter to keep in step. Without the option the optional limit is empty, `limitReached()` is always false, and every find is forwarded as it is today.

The alternative that the code suggests is the `onFound` callback, which runs for every file found. It comes after the log entry, though, so it cannot hold back a path that is already written, and it has no way to ask for a stop. Throwing from it to end the scan would also skip the summary. Another way is to pipe the output into a program that closes it after N lines, but then standard output fails and the command ends as an error, which is worse than a clean limit.

Suppose `/w/` holds the infected files `a.php`, `b.php` and `c.php`, and `/w/sub/` holds an infected `d.php`. Today `scan /w` lists all four, and `--max-found 2` is rejected as an unknown option. With the new code, `scan --max-found 2 /w` lists `/w/a.php` and `/w/b.php`. `c.php` is still read, because it belongs to the same listing, but `found()` drops it, and `sub` is not entered.

The summary needs care for the same reason. It takes `files_found` from `t.found`, the scanner's own total, which probably counts `c.php` as well because the scanner does not know that the listener dropped it. In the example that would give 3 beside two detections. When the limit is reached I therefore overwrite `files_found` with `output.filesFound()`, which is 2, and insert `max_found_reached` as true. The key is absent otherwise, so a report made without the option keeps its present fields. The other totals stay as the scanner gives them, since they describe the files that were really read.

A truncated list must not pass for a complete one, so `tellLimitReached` writes a note on standard error in the style of this command's messages, after clearing the progress line. For the example it begins `tervane-cli: note: --max-found 2 is reached`. It says that more files may be infected, not that they are. When a location holds exactly two infected files, the limit is reached as well, and the command cannot always know that nothing was left. The careful wording is true in both cases.

The near miss note would go wrong if I left it unconditional. It compares the files that hold the signature without its edge blanks with `output.filesFound()`. The scanner gives no such number for a stopped scan, but the limit can be reached in the last folder, where perhaps no later check sees the stop. With ten infected files in one folder and a limit of 3, the number could then be 10 against 3, and the note would blame the blanks for a difference that the limit made. `runScan` therefore tells either that the limit was reached or the near miss, never both.

The argument follows the rules of `-j`. Giving it twice is a usage error through the same check as `--filter` and `--jobs`. The value is read with `toLongLong`, because `filesFound()` is a `qint64`, and anything that is not a number or is below 1 is a usage error too. I reject 0 instead of reading it as no limit: leaving the option out already means that, and a script that computes 0 by mistake should hear about it.

The exit status needs no new rule. A limited scan that reaches its limit has found at least one file, so it should end with the status for a find, unless a file could not be read, which probably still outranks it as in a full scan. Files that could not be read in the folder being finished are still told, because only `found()` is filtered. The help text and the manual page describe the options elsewhere, and they still have to be brought up to date separately.

A test should pin down the example above: exactly two paths in walk order, nothing from `sub`, and the note on standard error. It should run with one thread and with several, because the results ought to be the same. With `--json` it should expect two detections, `files_found` equal to 2 and `max_found_reached` true, and no such key when the limit is higher than the number of finds. The values 0, -1 and `x`, and the option given twice, should each end as usage errors. One more case should use a signature with a trailing line break and one folder, to check that the near miss note stays away once the limit is reached.

@@ -36,8 +36,37 @@
   return online > 0 && online < 1024 ? int(online) : 1;
 }
 
+// The scan's output, ended at a number of files found when one is given: the
+// walk then enters no further folder. It still finishes the folder it is in,
+// and what it finds there beyond the limit is not told.
+class LimitedOutput : public ScanOutput {
+ public:
+  LimitedOutput(Sink& out, Sink& err, bool progress, Log log, std::optional<qint64> limit)
+      : ScanOutput(out, err, progress, log), limit_(limit) {}
+
+  void found(const ScanFound& file) override {
+    if (!limitReached())
+      ScanOutput::found(file);
+  }
+  bool stopRequested() const override { return limitReached(); }
+
+  bool limitReached() const { return limit_ && filesFound() >= *limit_; }
+
+ private:
+  std::optional<qint64> limit_;
+};
+
+// The list ends at --max-found: said, so that it is not taken for a whole one.
+void tellLimitReached(LimitedOutput& output, Sink& err) {
+  output.clearProgress();
+  err.write(QStringLiteral("tervane-cli: note: --max-found %1 is reached: the scan stopped "
+                           "there, and more files may be infected\n")
+                .arg(output.filesFound())
+                .toUtf8());
+}
+
 // The report's end: the files that could not be read, then the summary.
-void writeSummary(Sink& out, const ScanOutput& output, const Scanner& scanner,
+void writeSummary(Sink& out, const LimitedOutput& output, const Scanner& scanner,
                   const QElapsedTimer& clock, const std::optional<QJsonObject>& bySignature) {
   for (const ScanOutput::Unreadable& file : output.unreadableFiles()) {
     QJsonObject o{{u"type"_s, u"unreadable"_s}};
@@ -60,6 +89,11 @@
                       {u"files_found"_s, t.found},
                       {u"files_unreadable"_s, t.unreadable},
                       {u"files_other_reading"_s, t.otherReading}};
+  // The scanner also counts what it found beyond the limit; the report does not hold it.
+  if (output.limitReached()) {
+    summary.insert(u"files_found"_s, output.filesFound());
+    summary.insert(u"max_found_reached"_s, true);
+  }
   if (bySignature)
     summary.insert(u"detections_by_signature"_s, *bySignature);
   // Told on standard error as well: something at the store's place was walked.
@@ -74,6 +108,7 @@
   ScanOutput::Log log = ScanOutput::Log::Lines;
   bool json = false;
   bool isSet = false;  // `request.signature` is a signature set's text
+  std::optional<qint64> maxFound;  // the scan ends at this many files found
 };
 
 ScanArgs parseScan(const QStringList& args, Sink& out, Sink& err) {
@@ -83,7 +118,9 @@
   const QCommandLineOption jobs({u"j"_s, u"jobs"_s}, u"threads"_s, u"N"_s);
   const QCommandLineOption null({u"0"_s, u"null"_s}, u"NUL-separated raw paths"_s);
   const QCommandLineOption json(u"json"_s, u"JSON Lines"_s);
+  const QCommandLineOption maxFound(u"max-found"_s, u"stop at this many files found"_s, u"N"_s);
   parser.addOption(filter);
+  parser.addOption(maxFound);
   parser.addOption(jobs);
   parser.addOption(null);
   parser.addOption(json);
@@ -93,7 +130,8 @@
   const QStringList positional = parser.positionalArguments();
   if (positional.size() != 1)
     usageError(err, u"scan takes one LOCATION"_s);
-  if (parser.values(filter).size() > 1 || parser.values(jobs).size() > 1)
+  if (parser.values(filter).size() > 1 || parser.values(jobs).size() > 1 ||
+      parser.values(maxFound).size() > 1)
     usageError(err, u"an option is given twice"_s);
 
   ScanArgs a;
@@ -104,6 +142,12 @@
     request.threads = parser.value(jobs).toInt(&ok);
     if (!ok || request.threads < 1 || request.threads > 1024)
       usageError(err, u"-j takes a number of threads from 1 to 1024"_s);
+  }
+  if (parser.isSet(maxFound)) {
+    bool ok = false;
+    a.maxFound = parser.value(maxFound).toLongLong(&ok);
+    if (!ok || *a.maxFound < 1)
+      usageError(err, u"--max-found takes a number of files, 1 or more"_s);
   }
   // Raw bytes are for programs: a terminal would act on the controls a name can hold.
   if (parser.isSet(null) && out.isTerminal())
@@ -145,7 +189,7 @@
 int runScan(const QStringList& args, Sink& out, Sink& err) {
   const ScanArgs a = parseScan(args, out, err);
   const ScanRequest& request = a.request;
-  ScanOutput output(out, err, ::isatty(STDERR_FILENO) == 1, a.log);
+  LimitedOutput output(out, err, ::isatty(STDERR_FILENO) == 1, a.log, a.maxFound);
   Scanner scanner(output);
   QElapsedTimer clock;
   clock.start();
@@ -166,7 +210,12 @@
     // Something at the store's place was walked: said here and in the summary.
     if (!scanner.storeNotSkipped().isEmpty())
       output.note(scanner.storeNotSkipped());
-    tellNearMiss(scanner, output, err);
+    // A list cut at the limit says nothing of how many files hold the signature
+    // as given, so the near miss has nothing to compare with.
+    if (output.limitReached())
+      tellLimitReached(output, err);
+    else
+      tellNearMiss(scanner, output, err);
   }
   output.clearProgress();
   if (a.json && !output.refused())
